When the sound device disappears while the gate is running, for example because a USB speaker is unplugged and plugged back in, voice prompts stay silent until the audio output is initialised again, because every later prompt fails on the dead device. A prompt should play again once the device is back. If the device is still absent, that prompt should fail with a logged error and the next one should get a fresh chance. A prompt whose device vanishes while its end is still draining should also be logged as a failure, not as done.

AlsaOutput holds one snd_pcm_t handle, which Open obtains once and the destructor closes. Nothing between those two points ever replaces it. That is fine for as long as the device behind the handle exists, but a USB speaker can be unplugged, and ALSA does not bring such a handle back to life. The state becomes SND_PCM_STATE_DISCONNECTED and calls on the handle fail with ENODEV, even after the same speaker has been plugged in again.

The trouble surfaces in Prepare, which playFile calls for each prompt that has been read and decoded. It returns early only when the state is SND_PCM_STATE_PREPARED and otherwise calls snd_pcm_prepare. On a disconnected handle that call fails, Prepare returns an error, and the playing loop is skipped because it runs only while there is no failure. The next prompt meets the same handle and the same error.

Take a speaker that is unplugged and replugged while no prompt is playing, with the device named "default". Today the next prompt sees SND_PCM_STATE_DISCONNECTED, gets -ENODEV from snd_pcm_prepare and logs the "prepare audio output" error, and so does each prompt after it. With the new logic the same prompt notices that the device is lost, closes the old handle, opens "default" again, sets the format and plays.

The only recovery today is a second call to Player::Initialize, which is meant for start-up. Callers such as the controller simply call Play and ignore what it returns, so none of them is in a position to notice a dead speaker and reinitialise. The repair therefore belongs below them, where the ALSA error is actually seen.

I considered having the prompt replace the player's output_ with a newly opened AlsaOutput. That does not fit the locking: a running prompt holds lifeMu_ only in shared mode, while replacing output_ requires it exclusively. If AlsaOutput reopens its own handle instead, the object that output_ points to stays the same, and only the handle inside it changes. The prompt that calls Prepare already has the turn, so no other prompt is using that handle at the time.

This means AlsaOutput has to remember the device name and be able to open it more than once. I move the opening steps out of the static Open into two private members. Configure opens the PCM, sets the format and reads the buffer and period sizes. Connect closes whatever was open, runs Configure, prepares the PCM and closes it again if any step fails. Open then just constructs the object and calls Connect, so the first opening and a later one follow the same path and use the same error texts.

Closing before opening matters because a device can be open only once, and keeping the dead handle while asking for a new one would invite a conflict. Configure receives the handle from snd_pcm_open in a local variable and stores it in pcm_ only on success, so a failed open cannot leave a doubtful pointer behind for Close. From then on pcm_ may be null, so the destructor goes through Close, which checks for that.

Recognising the loss needs some care. Lost is true when nothing is open, when ALSA reports SND_PCM_STATE_DISCONNECTED, or when an earlier write or drain on this handle returned ENODEV. I keep that last fact in lost_ because a plugin in front of the hardware might report the error from a call while its state still says something else. Prepare also treats ENODEV from snd_pcm_prepare as a loss, which covers a device that goes away between the state check and the call.

I deliberately limit this to a missing device. Any other error from snd_pcm_prepare is still returned as "prepare audio output", and Write still lets snd_pcm_recover deal with underruns and suspends. Reopening on every error could hide a real configuration problem, and it would discard a handle that may well still be usable.

A loss in the middle of a prompt still ends that prompt. Suppose the speaker is pulled while samples are being written: snd_pcm_writei returns -ENODEV, snd_pcm_recover has no remedy for it and hands it back, and the prompt fails with the write error as it does today. What changes is the aftermath. Write records the loss and Drop closes the handle instead of calling snd_pcm_drop on it, so the dead device is released at once and the next prompt starts with a fresh open. I do not try to resume the interrupted prompt, because the speaker may be gone for minutes and half an old sentence would help nobody.

The end of a prompt has a related flaw. After StartDrain returns false, the loop waits while the state is SND_PCM_STATE_DRAINING. A disconnect also ends that state, so the loop exits with neither stopped nor failure set, and the log says "audio done." although the tail was never heard. I add a check after the loop: if the drain had not already finished, nobody asked for a stop and the output is lost, the prompt fails with the "drain audio output" text for ENODEV. Drop then closes the handle as in the write case.

If the speaker is still absent when the next prompt starts, Connect fails in snd_pcm_open and leaves pcm_ null. The playing loop is skipped because failure is set, Drop finds nothing to close, and the error is logged. The prompt after that finds Lost true again and makes its own attempt. Anyone reading the log will notice one difference: the message for such a prompt now begins with "audio output" and the device name, where it used to say "prepare audio output". I think that is clearer, since opening the device is what actually failed.

The buffer and period sizes may differ after a reopen, for instance if another speaker has been plugged in. Configure stores them each time it succeeds, and playFile asks for both only after Prepare has returned, so the chunk size and the lead always match the PCM that is open. The order is already right, but it now carries real meaning, so I say so in the comment there. When a reopen fails in Configure the old values remain, which is harmless because the loop does not run.

A test should pin that an output which stays present behaves as before: consecutive prompts play in full and a newer prompt still cuts off the older one. The loss itself needs a device that can be removed under an open handle, probably a loopback card or a small ALSA plugin that can be told to return ENODEV. With that, I would check that the prompt during the loss logs an error, that the first prompt after the device's return is heard, and that a loss during the drain is not logged as "audio done.".

@@ -137,40 +137,34 @@
 
 }  // namespace
 
-// The opened ALSA playback PCM, non-blocking so that no call waits longer than the player
-// decides.
+// The ALSA playback PCM, non-blocking so that no call waits longer than the player decides. A
+// device that goes away (an unplugged USB speaker) is given up, and the next Prepare opens it
+// again. Used by one prompt at a time, the one that has the turn.
 class AlsaOutput {
  public:
   static base::Result<std::unique_ptr<AlsaOutput>> Open(const std::string& device) {
-    snd_pcm_t* pcm = nullptr;
-    int r = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (r < 0) return base::Fail(AlsaError("audio output " + device, r));
-    std::unique_ptr<AlsaOutput> out(new AlsaOutput(pcm));
-    r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                           kSampleRate, 1, kBufferMicros);
-    if (r < 0) return base::Fail(AlsaError("audio output " + device + " format", r));
-    snd_pcm_uframes_t buffer = 0;
-    snd_pcm_uframes_t period = 0;
-    r = snd_pcm_get_params(pcm, &buffer, &period);
-    if (r < 0 || buffer == 0 || period == 0)
-      return base::Fail(AlsaError("audio output " + device + " buffer", r < 0 ? r : -EINVAL));
-    out->buffer_ = buffer;
-    out->period_ = std::min(period, buffer);
-    // Ready: prepared and waiting for samples.
-    if (base::Error err = out->Prepare()) return base::Fail(std::move(err));
+    std::unique_ptr<AlsaOutput> out(new AlsaOutput(device));
+    if (base::Error err = out->Connect()) return base::Fail(std::move(err));
     return out;
   }
 
   AlsaOutput(const AlsaOutput&) = delete;
   AlsaOutput& operator=(const AlsaOutput&) = delete;
-  ~AlsaOutput() { snd_pcm_close(pcm_); }
-
+  ~AlsaOutput() { Close(); }
+
+  // The sizes of the PCM opened last; Prepare may change them.
   std::size_t bufferFrames() const { return buffer_; }
   std::size_t periodFrames() const { return period_; }
 
+  // True when the device has gone away: what is open, if anything, cannot play any more.
+  bool Lost() const {
+    return pcm_ == nullptr || lost_ || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED;
+  }
+
+  // Makes the output ready for a new prompt, opening the device again when it was lost.
   base::Error Prepare() {
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) return {};
-    const int r = snd_pcm_prepare(pcm_);
+    const int r = Lost() ? -ENODEV : MakeReady();
+    if (r == -ENODEV) return Connect();
     return r < 0 ? base::Error(AlsaError("prepare audio output", r)) : base::Error();
   }
 
@@ -179,7 +173,7 @@
   long Write(const std::int16_t* samples, std::size_t frames) {
     const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, samples, frames);
     if (r >= 0 || r == -EAGAIN) return r;
-    const int recovered = snd_pcm_recover(pcm_, static_cast<int>(r), 1);
+    const int recovered = Checked(snd_pcm_recover(pcm_, static_cast<int>(r), 1));
     return recovered < 0 ? recovered : 0;
   }
 
@@ -192,20 +186,79 @@
   // Starts playing out what is queued. True when that already happened (or nothing was queued),
   // false while the output is still draining.
   base::Result<bool> StartDrain() {
-    const int r = snd_pcm_drain(pcm_);
+    const int r = Checked(snd_pcm_drain(pcm_));
     if (r == 0 || r == -EPIPE) return true;  // EPIPE: it ran dry first, nothing left to play
     if (r == -EAGAIN) return false;
     return base::Fail(AlsaError("drain audio output", r));
   }
   bool Draining() { return snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING; }
 
-  // Silences the output at once, discarding what is queued.
-  void Drop() { snd_pcm_drop(pcm_); }
+  // Silences the output at once, discarding what is queued. A lost device is closed instead, so
+  // that its dead handle is not kept until the next prompt.
+  void Drop() {
+    if (Lost())
+      Close();
+    else
+      snd_pcm_drop(pcm_);
+  }
 
  private:
-  explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
-
-  snd_pcm_t* pcm_;
+  explicit AlsaOutput(std::string device) : device_(std::move(device)) {}
+
+  // Opens the device and leaves it prepared, waiting for samples. What was open is closed first,
+  // since a device can be open only once; after a failure nothing is open.
+  base::Error Connect() {
+    Close();
+    base::Error err = Configure();
+    if (!err) {
+      const int r = MakeReady();
+      if (r < 0) err = base::Error(AlsaError("prepare audio output", r));
+    }
+    if (err) Close();
+    return err;
+  }
+
+  // Opens the PCM, sets the prompts' format and learns the buffer sizes. After a failure the PCM
+  // may be left open; Connect closes it.
+  base::Error Configure() {
+    snd_pcm_t* pcm = nullptr;
+    int r = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (r < 0) return base::Error(AlsaError("audio output " + device_, r));
+    pcm_ = pcm;
+    r = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
+                           kSampleRate, 1, kBufferMicros);
+    if (r < 0) return base::Error(AlsaError("audio output " + device_ + " format", r));
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    r = snd_pcm_get_params(pcm_, &buffer, &period);
+    if (r < 0 || buffer == 0 || period == 0)
+      return base::Error(AlsaError("audio output " + device_ + " buffer", r < 0 ? r : -EINVAL));
+    buffer_ = buffer;
+    period_ = std::min(period, buffer);
+    return {};
+  }
+
+  // Prepares the open PCM unless it already is; returns a negative ALSA error on failure.
+  int MakeReady() {
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) return 0;
+    return snd_pcm_prepare(pcm_);
+  }
+
+  // Hands an ALSA result through, remembering when it says that the device is gone.
+  int Checked(int r) {
+    if (r == -ENODEV) lost_ = true;
+    return r;
+  }
+
+  void Close() {
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    lost_ = false;
+  }
+
+  const std::string device_;
+  snd_pcm_t* pcm_ = nullptr;  // null when nothing is open
+  bool lost_ = false;         // a call on pcm_ has failed with ENODEV
   std::size_t buffer_ = 0;
   std::size_t period_ = 0;
 };
@@ -309,7 +362,8 @@
 
   // Samples are written one period at a time and never more than a buffer ahead of real time,
   // so the output paces the prompt even where ALSA itself does not (null and file outputs), and
-  // a stop request is seen at least every play poll.
+  // a stop request is seen at least every play poll. The sizes are asked for after Prepare: a
+  // device that it had to open again may come with other ones.
   const std::size_t period = out.periodFrames();
   const std::uint64_t lead = out.bufferFrames();
   std::vector<std::int16_t> chunk(period * kChannels);
@@ -370,6 +424,9 @@
         }
         base::SleepFor(stop, timings_.promptPlayPoll);
       }
+      // A device that goes away ends the drain as well, with the end of the prompt unheard.
+      if (!stopped && !*drained && out.Lost())
+        failure = base::Error(AlsaError("drain audio output", -ENODEV));
     }
   }
   if (stopped || failure) out.Drop();
